The comparison of the HSL conversions with Python's colorsys runs only with the default ranges of 360, 100 and 100. Saturation and lightness then have the same scale, so a conversion that mixed up their ranges would still pass. The shift test also looks only at the hue range after a shift.

Please run the comparison on other scales as well, including one where the three ranges all differ, and pin such a scale with a fixed example that does not need Python. Check that a shift resets all three ranges, and leave the defaults in force after each run.

The ranges are program-wide state, and ColorToHslRanged and HslRangedToColor convert to and from whatever scale is currently set. The comparison with colorsys starts with base::ResetHslRanges(), and its script has the matching numbers written in: hue times 360, saturation times 100, lightness times 100. The grid for the way back steps through the same fixed limits. So the broad check covers a single scale, although supporting other scales is the whole reason for the ranges.

The default scale also has a blind spot. Saturation and lightness both run to 100, so code that multiplied saturation by LumRange and lightness by SatRange would produce the same numbers. The scale of 240, 240, 240 in the shift test cannot reveal that either, because all three ranges are equal there. What is missing is a scale on which no two ranges agree, and I choose 300, 200 and 50 for it.

Pure red shows the difference. On the default scale the script prints "C 255 0 100 50 0", and swapped ranges would still give 100 and 50. On 300, 200, 50 the expected row is "C 255 0 200 25 0". Swapped ranges would now give a saturation of 50 and a lightness of 100, so the comparison would fail at once.

I turn the comparison into a parameterized test with three scales: the defaults, 240 for each channel, and the one with three different ranges. The file already uses this gtest mechanism for the text cases, so the style is familiar. A loop over the scales inside one test would also work, but a failure would then have to say which scale it came from. With separate runs, the scale can be part of the test name, such as Hue300Sat200Lum50.

The script needs the same scale as the C++ side, so I pass the three numbers as arguments after the script text. Python places whatever follows the text of `-c` in sys.argv from index 1 onwards, which makes reading them one line. Formatting the numbers into the script would be the alternative, but the script is full of percent signs and would become harder to read.

The existing grid must not shrink. The way back currently steps by 15, 10 and 5, which are a twenty-fourth, a tenth and a twentieth of the default ranges. If I express the steps as those integer fractions of each range, the default run visits exactly the same values as before. On 240, 240, 240 the steps become 10, 24 and 12, and on 300, 200, 50 they become 12, 20 and 2. The last scale does not divide evenly by 24 and 20, but integer division still gives usable steps, and the hue, saturation and lightness loops all still reach the full range.

Ties need no new treatment. The script marks a row when an unrounded value lies next to a half, and the loop skips that row. For colour to HSL, that check works on the scaled values, so it has to use the passed ranges too, and it does so once the list t is built from them. For the way back, it looks at channel values out of 255, which do not depend on the scale. The floor of 3000 compared rows then applies to each run separately, and a scale that somehow produced little output would not be hidden by the others.

Shared state is the main hazard. The current comparison leaves the defaults behind because it never sets anything else, but two of the three runs now do. I put the reset into the fixture's TearDown instead of the last line of the body. The body can leave early through ASSERT_TRUE when the script fails, and a reset at the end would be missed in that case. TearDown also runs after a failed assertion, so later tests still find the defaults.

The comparison is skipped when Python is missing, so a machine without it would lose the check on unequal ranges. I therefore want a small fixed test as well. On 300, 200, 50, pure green 0x0000FF00 has to give 100, 200 and 25: a third of the circle, full saturation and half lightness. The same three numbers have to lead back to 0x0000FF00. Zero saturation with a lightness of 50, the top of its range, has to give white.

Setting the ranges explicitly for the default run means that the comparison no longer shows that ResetHslRanges restores 360, 100 and 100. That was an indirect check, and I do not want to lose it. The fixed test calls ResetHslRanges after working on its own scale, so it is a good place to assert the three values directly.

The shift test has a related gap. It sets all three ranges to 240, shifts red by 120 degrees and then checks only that HueRange is back at 360. The header says that ShiftColorHsl resets the HSL ranges as a side effect, which means all of them, and the defaults are 360, 100, 100. I add the same kind of check for SatRange and LumRange, right after the first shift, where a partial reset would show up.

Finally, some comments stop being true. The opening comment speaks of one test that changes the ranges and restores them at its end, while there will be several, and one of them restores them in its fixture. The comment above the script says that the script's scale requires the defaults, and the example row for pure red holds only on the default scale. Both need new wording. The conversions themselves stay as they are, since the only purpose here is to check them on more scales.

@@ -13,10 +13,10 @@
 using base::TColor;
 
 // Pins down the colour routines with fixed tables, then checks the HSL conversions against
-// Python's colorsys over a grid of colours. Colours are written as 0x00BBGGRR, red in the lowest
-// byte, so "#FF8000" is expected as 0x000080FF. The HSL ranges are state shared by the whole
-// program: a test that depends on them sets or resets them first, and the one that changes them
-// puts the defaults back at its end.
+// Python's colorsys over a grid of colours, on several scales. Colours are written as 0x00BBGGRR,
+// red in the lowest byte, so "#FF8000" is expected as 0x000080FF. The HSL ranges are state shared
+// by the whole program: a test that depends on them sets or resets them first, and a test that
+// changes them puts the defaults back, at its end or in its fixture's TearDown.
 struct TextCase {
     const char16_t* Text;
     std::optional<TColor> Expected;
@@ -91,7 +91,10 @@
     // percent. Of 240, a hue shift of 120 would be half the circle and give cyan, not green.
     base::SetHslRanges(240, 240, 240);
     EXPECT_EQ(base::ShiftColorHsl(0x000000FF, 120, 0, 0), 0x0000FF00);
+    // The shift resets all three ranges, not just the one it needs for the hue.
     EXPECT_EQ(base::HueRange, 360);
+    EXPECT_EQ(base::SatRange, 100);
+    EXPECT_EQ(base::LumRange, 100);
     EXPECT_EQ(base::ShiftColorHsl(0x000000FF, 0, 0, 100), 0x00FFFFFF);
     // The hue is limited to 360 before it is used; taken modulo 360, 400 would give 40, an orange.
     EXPECT_EQ(base::ShiftColorHsl(0x000000FF, 400, 0, 0), 0x000000FF); // 360 wraps to red
@@ -108,36 +111,67 @@
     base::ResetHslRanges();
 }
 
+TEST(ColorHsl, EachChannelHasItsOwnRange) {
+    // Three different ranges on purpose: where two are equal, as saturation and lightness are by
+    // default, a conversion that mixed them up would still give the right numbers.
+    base::SetHslRanges(300, 200, 50);
+    int H, S, L;
+    base::ColorToHslRanged(0x0000FF00, H, S, L);
+    // Pure green: a third of 300, all of 200 and half of 50.
+    EXPECT_EQ(std::tie(H, S, L), std::make_tuple(100, 200, 25));
+    EXPECT_EQ(base::HslRangedToColor(100, 200, 25), 0x0000FF00);
+    EXPECT_EQ(base::HslRangedToColor(100, 0, 50), 0x00FFFFFF); // 50 is full lightness here
+    base::ResetHslRanges();
+    EXPECT_EQ(std::tie(base::HueRange, base::SatRange, base::LumRange), std::make_tuple(360, 100, 100));
+}
+
+// The HSL ranges that one run of the comparison with Python uses.
+struct RangeCase {
+    int Hue;
+    int Sat;
+    int Lum;
+};
+class ColorHslGrid : public ::testing::TestWithParam<RangeCase> {
+protected:
+    // Here and not at the end of the test, which a failed ASSERT leaves early.
+    void TearDown() override { base::ResetHslRanges(); }
+};
+
 // Python's colorsys and round() (also halves to even) are the reference. Values within a hair of a tie
 // are skipped: the two formulas may land on either side of it.
-TEST(ColorHsl, AgreesWithPythonColorsys) {
+TEST_P(ColorHslGrid, AgreesWithPythonColorsys) {
     TW_REQUIRE_TOOL("/usr/bin/python3", "import colorsys");
-    // The script prints hues out of 360 and the other two out of 100, so the defaults must be in
-    // force.
-    base::ResetHslRanges();
+    // The script gets the same three ranges as arguments, so both sides use one scale.
+    const auto& P = GetParam();
+    base::SetHslRanges(P.Hue, P.Sat, P.Lum);
     // Prints "C colour h s l tie" for colour to HSL and "H h s l colour tie" for the way back;
-    // pure red gives "C 255 0 100 50 0". colorsys returns lightness before saturation, hence the
-    // reordering. The last field is 1 where an unrounded value lies next to a half: grey at 50
-    // percent lightness is 127.5 in each channel.
+    // pure red gives "C 255 0 100 50 0" with the default ranges and "C 255 0 200 25 0" with 300,
+    // 200 and 50. colorsys returns lightness before saturation, hence the reordering. The last
+    // field is 1 where an unrounded value lies next to a half: grey at 50 percent lightness is
+    // 127.5 in each channel. The steps of the way back are 15, 10 and 5 with the default ranges.
     const char* Script = R"(
 import colorsys
+import sys
+hue, sat, lum = map(int, sys.argv[1:])
 def near_tie(x): return abs(x - int(x) - 0.5) < 1e-9
 out = []
 for r in range(0, 256, 17):
   for g in range(0, 256, 15):
     for b in range(0, 256, 51):
       h, l, s = colorsys.rgb_to_hls(r/255, g/255, b/255)
-      t = [h*360, s*100, l*100]
+      t = [h*hue, s*sat, l*lum]
       out.append('C %d %s %d' % (r | g << 8 | b << 16, ' '.join(str(round(x)) for x in t), int(any(near_tie(x) for x in t))))
-for h in range(0, 361, 15):
-  for s in range(0, 101, 10):
-    for l in range(0, 101, 5):
-      rgb = [255 * x for x in colorsys.hls_to_rgb(h/360, l/100, s/100)]
+for h in range(0, hue + 1, hue // 24):
+  for s in range(0, sat + 1, sat // 10):
+    for l in range(0, lum + 1, lum // 20):
+      rgb = [255 * x for x in colorsys.hls_to_rgb(h/hue, l/lum, s/sat)]
       out.append('H %d %d %d %d %d' % (h, s, l, round(rgb[0]) | round(rgb[1]) << 8 | round(rgb[2]) << 16, int(any(near_tie(x) for x in rgb))))
 print('\n'.join(out))
 )";
     const auto Run = testing_support::RunProgram(QStringLiteral("/usr/bin/python3"),
-                                                 {QStringLiteral("-c"), QString::fromUtf8(Script)});
+                                                 {QStringLiteral("-c"), QString::fromUtf8(Script),
+                                                  QString::number(P.Hue), QString::number(P.Sat),
+                                                  QString::number(P.Lum)});
     ASSERT_TRUE(Run.Ok()) << Run.Describe();
     int Checked = 0;
     for (const QString& Line : QString::fromUtf8(Run.Out).split(u'\n', Qt::SkipEmptyParts)) {
@@ -160,4 +194,14 @@
     EXPECT_GT(Checked, 3000);
 }
 
+// The defaults, one scale for all three channels, and three ranges of which no two are equal. The
+// ranges are part of the test name, so a failure says which scale it belongs to.
+INSTANTIATE_TEST_SUITE_P(
+    Ranges, ColorHslGrid,
+    ::testing::Values(RangeCase{360, 100, 100}, RangeCase{240, 240, 240}, RangeCase{300, 200, 50}),
+    [](const ::testing::TestParamInfo<RangeCase>& Info) {
+        return "Hue" + std::to_string(Info.param.Hue) + "Sat" + std::to_string(Info.param.Sat) + "Lum" +
+               std::to_string(Info.param.Lum);
+    });
+
 } // namespace
